The import of a former Flatpak install copies recovery drafts in whatever order the directory listing returns them. If the disk fills up or the program is stopped partway, chance decides which drafts have arrived, and the user's latest unsaved work may still be waiting for a later launch while weeks-old drafts are already there. The drafts should come over with the most recently written first, in an order that does not depend on the listing. A draft whose age cannot be determined must still be tried, after those with a known age. Drafts already present stay untouched.

The listing loop in `copyRecoveryDrafts` takes each file name that ends in `RecoveryStore::fileExtension` and does not start with a dot, and pushes it onto `names`. The copy loop then walks `names` from front to back. Nothing between the two loops orders the vector, so drafts are copied exactly as `std::filesystem::directory_iterator` delivers them. The standard leaves that order unspecified, and on common Linux file systems it often has nothing to do with age.

The order is irrelevant when every copy succeeds. It matters when the run is cut short, either because the target disk fills up or because the process ends partway through. A draft can be as large as `RecoveryStore::maximumFileSize`, which is 128 MiB, and the migration runs synchronously at launch before drafts are restored, so a handful of large drafts is enough to make both cases realistic. The drafts that did arrive are the ones the user can be offered in that session, and the most recent one is the most likely to hold work the user still misses.

Take two drafts, `A.json` last written on 1 March and `B.json` last written on 9 March, with room on the disk for only one of them. Under the present lines, a listing that returns `A.json` first copies `A.json`, and the copy of `B.json` fails. The user gets the older text and the newer one waits for another launch. With the new order `B.json` is copied first whatever the listing returns, and `A.json` is the one that fails and waits.

For the age I use the modification time of the source file. The alternative is to decode each draft and read its `updatedAt`, which is the more exact date. However, that means reading and parsing all the drafts before the first one is copied, and then either holding their contents in memory or reading them a second time. It also makes the order depend on drafts being decodable, while the copy itself only moves bytes. A draft is written as a whole file each time, so its modification time should follow its last update closely. Marking a draft as resolved also rewrites it, so a resolved draft can sort ahead of an older unresolved one, but a resolved draft no longer has content and takes little space.

I read the time through `sys_.stat` instead of calling `last_write_time` on the directory entry. The header comment promises that file access goes through `sys_`, and the copy loop already asks it whether the destination exists. A test can therefore make this call fail as well. `dateFromTimespec` turns `st_mtim` into a `Date` and clamps extreme values, so I need no comparison of raw `timespec` fields. The price is one additional `stat` for each draft in the listing, which is small next to reading and writing the file.

A failing `stat` must not drop a draft. If the helper left such a file out of the vector, the run could count as complete without it, because only the draft copy decides whether the marker is written. So the helper returns `distantPast()` for it, and the draft goes behind those with a later date. It still reaches the copy loop, where a real read problem is reported and clears `everyDraft` as it does now. For example, if `stat` fails for `B.json` in the case above, the order becomes `A.json`, then `B.json`, and both are attempted.

Two drafts can carry the same modification time, for instance when a backup tool has restored the folder with coarse time stamps. In that case I compare the names, so the order is the same on each run and no longer depends on the listing. File names within one directory are unique, which makes this a strict ordering that is safe for the sort.

After a failed copy the loop goes on with the remaining drafts, and I keep that. Stopping at the first full-disk error is tempting now that the rest are older, but a smaller draft may still fit, and a failure can also concern just one file. I state this next to the line that clears `everyDraft`, because the sorted order makes an early exit look natural to the next reader.

The vector now needs a name and a date per entry, so a small struct in the anonymous namespace replaces the plain string. The class declaration is unaffected, because the helper takes the `SysCalls` as a parameter and the comparison is a free function. The copy loop binds `name` from the entry, so the code that builds the destination and names the draft in the log reads as before. The early return for an empty listing stays ahead of the sort.

A test should give several drafts explicit modification times that contradict their alphabetical order, record the paths passed to `rename` or `open` through a substitute `SysCalls`, and expect the newest first. A second case should make writing fail after the first draft and check that the newest one is present and `isCompleted()` is false. A third should fail `stat` for one source file and check that this draft is still copied, after the others. Equal times with different names pin down the tie. The counts in `Report` for a run in which all copies succeed should be the same as today.

@@ -4,7 +4,8 @@
  * directory, then merges the old preference keys and copies the recovery drafts. Every path comes
  * from containerRoot_ or dataHome_, and file access goes through sys_, so tests can point the
  * whole run at substitute roots and calls. Only the draft copy decides whether the marker is
- * written. Keys and drafts already present are counted and left alone.
+ * written. Keys and drafts already present are counted and left alone. Drafts are copied most
+ * recently written first, so that a run cut short has brought over the latest work.
  */
 #include "Storage/ContainerMigration.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include "Platform/Files/AtomicFile.hpp"
 #include "Platform/Json/BoundedJSON.hpp"
 #include "Platform/Async/Clock.hpp"
+#include "Platform/Text/Date.hpp"
 #include "Platform/Text/Iso8601.hpp"
 #include "Platform/Log.hpp"
 #include "Platform/UserDefaults.hpp"
@@ -32,6 +35,27 @@
 namespace {
 // Keys with this prefix are never imported; they are counted in skippedBookmarkKeys.
 constexpr std::string_view kBookmarkPrefix = "DirectoryAccess.bookmark.";
+
+// A draft file found in the former install.
+struct FormerDraft {
+    std::string name;  // the file name, extension included
+    Date modified;
+};
+
+// When the file at `path` was last written. A file whose status cannot be read counts as the
+// oldest possible one: it is still tried, but never ahead of a draft with a known later date.
+Date modificationDate(const std::filesystem::path& path, const SysCalls& sys) {
+    struct stat status {};
+    if (sys.stat(path.c_str(), &status) != 0) return distantPast();
+    return dateFromTimespec(status.st_mtim);
+}
+
+// The order of copying: most recently written first. Equal dates go by name, so that the order
+// does not depend on how the folder happens to be listed.
+bool isCopiedBefore(const FormerDraft& left, const FormerDraft& right) {
+    if (left.modified != right.modified) return left.modified > right.modified;
+    return left.name < right.name;
+}
 }  // namespace
 
 ContainerMigration::ContainerMigration(std::filesystem::path containerRoot, UserDefaults& defaults,
@@ -162,7 +186,7 @@
 
 bool ContainerMigration::copyRecoveryDrafts(Report& report) {
     const auto source = draftSourceDirectory();
-    std::vector<std::string> names;
+    std::vector<FormerDraft> drafts;
     std::error_code ec;
     // The error_code overload never throws; errors arrive in ec instead.
     std::filesystem::directory_iterator it(source, ec);
@@ -178,11 +202,17 @@
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         std::string name = it->path().filename().native();
         // Only files with the draft extension count, and names starting with a dot are left out.
-        if (name.ends_with(RecoveryStore::fileExtension) && !name.starts_with('.'))
-            names.push_back(std::move(name));
+        if (name.ends_with(RecoveryStore::fileExtension) && !name.starts_with('.')) {
+            const Date modified = modificationDate(it->path(), sys_);
+            drafts.push_back(FormerDraft{.name = std::move(name), .modified = modified});
+        }
     }
     // With no drafts, the target directory is not created and the run counts as complete.
-    if (names.empty()) return true;
+    if (drafts.empty()) return true;
+    // The disk may fill up, or the program be stopped, before the last draft is copied: the
+    // latest work goes first. The file's own date is used rather than the draft's updatedAt,
+    // which would mean reading and decoding every draft before copying any.
+    std::ranges::sort(drafts, isCopiedBefore);
 
     const auto target = draftTargetDirectory();
     if (auto error = RecoveryStore::createDirectory(target)) {
@@ -190,7 +220,8 @@
         return false;
     }
     bool everyDraft = true;
-    for (const auto& name : names) {
+    for (const auto& draft : drafts) {
+        const std::string& name = draft.name;
         const auto destination = target / name;
         struct stat existing {};
         // A successful stat means the destination exists. Any stat failure is treated as absent
@@ -215,6 +246,8 @@
         if (error) {
             AppLog::migration.error("复制草稿失败：%{public}s… %{public}s",
                                     RecoveryDraft::shortID(name), error.message());
+            // The older drafts are still tried: the fault may lie with this file alone, and on a
+            // full disk a smaller draft may fit.
             everyDraft = false;
             continue;
         }
